Two paddle input tests give failures that are hard to trace. The volume key test repeats the same checks for several presses without saying which press failed. The test for events that should change nothing sends a key press and a mouse motion before it checks anything. A failure in either should identify the press or event behind it, so that a regression can be located from the test output.

MusicKeyCyclesTheVolume walks through expected, which holds 0, 20, 10 and 0, and runs the same assertions on every pass. A failing EXPECT_TRUE on handleRightPlayerEvent prints the same expression and the same line whichever pass it comes from. The expected volume does not settle it either, because 0 is the expectation for both the first and the fourth press. OtherEventsChangeNothing has a related problem: it presses x, sends a mouse motion, and only then compares the four velocity components and musicVolume. By that time both events have gone through handle, so a wrong value cannot be attributed to one of them.

For the volume loop I want a SCOPED_TRACE at the top of the body, carrying a running press number and the volume expected after that press. A trace suits this better than a message streamed into each assertion, because it covers everything in the pass and goes away when the pass ends. The number is needed as well as the volume, since the volume alone repeats. The order of presses and the expected values stay as they are, because the cycle depends on the volume left by the previous press.

For the other test I put the two events in a small local table with a readable name for each, and check the state after every event. Adding a trace around the existing single group of checks would not help, because the ambiguity comes from checking too late. Splitting it into two fixture cases would also work, but it would duplicate five assertions for one idea. The table uses keyDown directly, and the event still goes through handle, so both player handlers keep seeing it.

Suppose a mouse motion wrongly set the left paddle's vx to 300. Today the output shows 300 against 0 and leaves the key press equally suspect. With the table, the first pass succeeds and the second fails under the trace "mouse motion". If the press of x were at fault instead, the first failure would carry the name of that press. For the volume, a handler that returned false on the fourth press would today report only a false value, while the trace would read "press 4 of m, expected volume 0".

I do not reset the match between the two events, so a value spoiled by x would also fail the checks after the mouse motion. The first reported failure is therefore the one to read, and the comment should say so. Checking after each event also catches a case that passes today, where the mouse motion happens to undo what the key press did. The same five values are still compared with the same expectations, now once per event. SCOPED_TRACE comes with the test framework already in use, so no new include is needed, and nothing in the game itself has to change.

@@ -194,7 +194,11 @@
 {
     // From the fixture's 10 the steps go to 0, then 20, then 10, and back to 0.
     const Sint32 expected[] = {0, 20, 10, 0};
+    int pressNumber = 0;
     for (Sint32 v : expected) {
+        ++pressNumber;
+        // 0 is expected twice, so a failure needs the press number to be told apart.
+        SCOPED_TRACE(::testing::Message() << "press " << pressNumber << " of m, expected volume " << v);
         // The right handler returns true for a press of m, and the volume changes only when
         // stepMatchVolume is called after it.
         EXPECT_TRUE(handleRightPlayerEvent(m, keyDown(SDLK_m)));
@@ -206,15 +210,25 @@
 
 TEST_F(PaddleTest, OtherEventsChangeNothing)
 {
-    // An unbound key and a mouse motion leave the velocities and the volume as SetUp set them.
-    press(SDLK_x);
-    SDL_Event motion = mouseMotion();
-    handle(motion);
-    EXPECT_EQ(m.sides[leftSide].paddle.vx, 0.0f);
-    EXPECT_EQ(m.sides[leftSide].paddle.vy, 0.0f);
-    EXPECT_EQ(m.sides[rightSide].paddle.vx, 0.0f);
-    EXPECT_EQ(m.sides[rightSide].paddle.vy, 0.0f);
-    EXPECT_EQ(musicVolume, 10);
+    // An unbound key and a mouse motion leave the velocities and the volume as SetUp set them. The
+    // checks run after each event and nothing is reset in between, so the first failure names the
+    // event that caused it.
+    const struct {
+        const char* name;
+        SDL_Event event;
+    } ignoredEvents[] = {
+        {"press of the unbound key x", keyDown(SDLK_x)},
+        {"mouse motion", mouseMotion()},
+    };
+    for (const auto& ignored : ignoredEvents) {
+        SCOPED_TRACE(ignored.name);
+        handle(ignored.event);
+        EXPECT_EQ(m.sides[leftSide].paddle.vx, 0.0f);
+        EXPECT_EQ(m.sides[leftSide].paddle.vy, 0.0f);
+        EXPECT_EQ(m.sides[rightSide].paddle.vx, 0.0f);
+        EXPECT_EQ(m.sides[rightSide].paddle.vy, 0.0f);
+        EXPECT_EQ(musicVolume, 10);
+    }
 }
 
 // --- joysticks ---------------------------------------------------------------
